The download naming tests can pass while the behaviour they describe is broken. The contents of four report files are compared as one joined string, so text that ends up in the wrong file can go unnoticed. While the remaining numbers are used up, any returned path is accepted, whatever its name. A reserved file is not checked to exist and be empty when it is handed out, and the candidate list is checked only at its second name. We want these tests to fail when a name, a file or its content is wrong, because a mistake here could cost a user an existing download.

The download tests state strong promises: the first free name is taken, it is created empty, and nothing is replaced. Several of the checks are weaker than those promises. They observe something that is true when the code is right, but that can also be true when it is wrong. The fault is in the logic of the tests, and I have no sign that the naming code itself misbehaves.

The clearest case is the content check, which joins readFile for report.pdf, report 2.pdf, report 3.pdf and report 99.pdf and compares the result with "firstthird". Suppose a faulty reservation moves the existing report.pdf aside to report 2.pdf and leaves an empty file behind. The four reads then give "", "first", "third" and "", and the joined string is still "firstthird", so the present check passes although the user's file has been replaced. With one comparison per file, report.pdf reads as "" where "first" is expected, and the test fails on the right file.

The loop from 4 to 99 has a similar gap. It only asserts that reserve("report.pdf") returns some path. An implementation that hands out the free numbers from the top down returns report 99.pdf when number is 4, and ASSERT_TRUE accepts it. All 96 rounds succeed in that way, and the following request finds every name taken, as expected. Building the expected path from number makes the first round compare report 99.pdf with report 4.pdf and stop there. I keep the ASSERT form, because once one name is off, the later rounds would only repeat the same failure.

The third gap concerns the reserved file itself. The reserve lambda returns the result without looking at the disk, and a check such as the one for archive.tar 2.gz compares only the path. If that path came back without a file being created, or with bytes already in the file, that comparison would still hold. The contract in the header is that the path is created empty and owned by this download, so existence and emptiness belong in the test. The lambda is the right place for this, since the check then covers each successful call made through it without being repeated at every call.

readFile is not enough for that check. It opens a stream and returns whatever it can read, so a missing file and an empty file both give an empty string. I therefore want a small isEmptyFile helper in the test's own namespace. It asks symlink_status first, so that a link to an empty file does not count as a regular file, and only then calls is_empty. The order matters, because is_empty throws for a path that does not exist, while the short circuit turns that case into a plain false. The helper stays local, since no other test needs it for this purpose.

A refused reservation needs care in the lambda. When all names are taken, path is an empty optional, and dereferencing it would be undefined behaviour. The disk check therefore runs only when path holds a value, and the result is returned unchanged. The existing expectations on full.path and full.error keep their meaning. I use EXPECT_TRUE there because an ASSERT macro returns void and would not compile in a lambda that returns a value.

After the names run out, the state of the folder deserves separate checks too. I look for report 100.pdf, which must not exist, and I check that a sample of the reserved files is still present and empty: report 2.pdf, report 99.pdf, notes 3 and both archive names. The notes folder must still be a directory, and notes 2 must still be a link. The existing check that elsewhere does not exist shows that the link was not followed, but it would also pass if the link had been replaced by an ordinary file. The two checks together close that gap.

The last request passes folder / "report.pdf" as the folder, which is a file. Today the test checks the missing path and the "Not a directory" text, but the content of report.pdf is read only before that call. An implementation that cleared the obstacle and then reported an error would go unnoticed. Reading report.pdf once more afterwards and expecting "first" pins that down.

For downloadCandidates, the present loop looks only at index 1. For report.pdf it sees report 2.pdf, and a list that ended there or began with the wrong name would pass. The header promises the name itself and then the numbers 2 to 99, which makes 99 entries. I assert the size first, so that front and back are safe to call, and then compare the first, second and last names. The rows also gain archive.tar.gz and notes, the two examples given in the header, so that a name with two dots and a name with none are covered here as well.

I considered generating the whole expected list from a base and an extension, but that would repeat the rule under test, and literal names are easier to read. The reservation loop already walks through the middle numbers by name. The rows become tuples of three, so the test now includes the standard headers for tuple, string and filesystem directly and does not rely on other headers for them. All new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "setup/download_naming.h"
 #include "setup/link_policy.h"
@@ -10,12 +14,25 @@
 
 using testing::readFile;
 
+// Whether a regular file, not a link to one, is at `path` with nothing in it; readFile cannot
+// tell, since a missing file reads as empty too.
+bool isEmptyFile(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) &&
+           std::filesystem::is_empty(path);
+}
+
 // The first free name, made empty in a folder made when missing; a file, a folder or a dangling
 // link takes a name, and nothing is ever replaced, not even with all 99 names taken.
 TEST(DownloadReservation, CreatesTheFirstFreeNameEmptyAndLeavesOthersAlone) {
     testing::TempDir dir;
     const auto folder = dir / "Downloads";
-    const auto reserve = [&](const char* name) { return reserveDownloadDestination(folder, name); };
+    const auto reserve = [&](const char* name) {
+        const auto reserved = reserveDownloadDestination(folder, name);
+        if (reserved.path) {
+            EXPECT_TRUE(isEmptyFile(*reserved.path)) << "expected an empty file made for " << name;
+        }
+        return reserved;
+    };
     EXPECT_EQ(reserve("report.pdf").path, folder / "report.pdf") << "a missing folder is made";
     testing::writeFile(folder / "report.pdf", "first");
     testing::writeFile(folder / "report 3.pdf", "third");
@@ -27,27 +44,44 @@
     EXPECT_EQ(reserve("a/b/archive.tar.gz").path, folder / "archive.tar.gz") << "the last part";
     EXPECT_EQ(reserve("archive.tar.gz").path, folder / "archive.tar 2.gz");
     for (int number = 4; number <= 99; ++number) {
-        ASSERT_TRUE(reserve("report.pdf").path) << "expected a free name up to 99, at " << number;
+        const auto expected = folder / ("report " + std::to_string(number) + ".pdf");
+        ASSERT_EQ(reserve("report.pdf").path, expected)
+            << "expected the free names up to 99 in turn, at " << number;
     }
     const auto full = reserve("report.pdf");
     EXPECT_FALSE(full.path) << "expected none past 99";
     EXPECT_NE(full.error.find("report 99.pdf"), std::string::npos) << full.error;
-    EXPECT_EQ(readFile(folder / "report.pdf") + readFile(folder / "report 2.pdf") +
-                  readFile(folder / "report 3.pdf") + readFile(folder / "report 99.pdf"),
-              "firstthird")
-        << "expected nothing replaced";
+    EXPECT_FALSE(std::filesystem::exists(folder / "report 100.pdf")) << "expected no 100th file";
+    EXPECT_EQ(readFile(folder / "report.pdf"), "first") << "expected the first file kept";
+    EXPECT_EQ(readFile(folder / "report 3.pdf"), "third") << "expected the third file kept";
+    for (const char* name :
+         {"report 2.pdf", "report 99.pdf", "notes 3", "archive.tar.gz", "archive.tar 2.gz"}) {
+        EXPECT_TRUE(isEmptyFile(folder / name)) << name << " expected still there and empty";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "notes")) << "expected the folder kept";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "notes 2")) << "expected the link kept";
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere")) << "expected the link not followed";
     const auto refused = reserveDownloadDestination(folder / "report.pdf", "a.csv");
     EXPECT_FALSE(refused.path) << "expected no name in a file";
     EXPECT_NE(refused.error.find("Not a directory"), std::string::npos) << refused.error;
+    EXPECT_EQ(readFile(folder / "report.pdf"), "first") << "expected the file left as it was";
 }
 
 // A dot that starts or ends a name begins no extension.
 TEST(DownloadCandidates, TheNumberGoesBeforeTheExtension) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"report.pdf", "report 2.pdf"}, {".profile", ".profile 2"}, {"notes.", "notes. 2"}};
-    for (const auto& [name, second] : rows) {
-        EXPECT_EQ(downloadCandidates(name).at(1), second) << "the second name for " << name;
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"report.pdf", "report 2.pdf", "report 99.pdf"},
+        {"archive.tar.gz", "archive.tar 2.gz", "archive.tar 99.gz"},
+        {"notes", "notes 2", "notes 99"},
+        {".profile", ".profile 2", ".profile 99"},
+        {"notes.", "notes. 2", "notes. 99"},
+    };
+    for (const auto& [name, second, last] : rows) {
+        const auto names = downloadCandidates(name);
+        ASSERT_EQ(names.size(), 99u) << "the number of names for " << name;
+        EXPECT_EQ(names.front(), name) << "the first name for " << name;
+        EXPECT_EQ(names.at(1), second) << "the second name for " << name;
+        EXPECT_EQ(names.back(), last) << "the last name for " << name;
     }
 }
 
